The trigger area tests never check which of an object's own areas the engine names when it reports an overlap. `OnTriggerStay` hands over two areas, but the test listener keeps just the second. A step that named the wrong own area would therefore pass. This matters for an object that carries both a body and a weapon, because it can tell them apart only by that argument. The tests should pin down the own area for simple overlaps, for copies, and for objects with two areas, including when one is switched off or the object is mirrored.

The interface under test is `OnTriggerStay(TriggerArea* mine, TriggerArea* other)`. The `Listener` in this file overrides it with a body that only does `mOthers.push_back(other)`. The first argument is accepted and then dropped, so nothing built on this listener can say anything about it.

That argument carries real meaning. The engine's comment on the callback says that a trigger area of this component's object overlaps another area, so `mine` should be the area on the listener's own object. When an object has a single area, the listener could find that out with `GetComponent`. When it has two, the argument is the only way to know which one was met.

A concrete case shows the gap. In the first test the body `b` on layer 1 overlaps the attack `a` on layer 2. The present checks expect `body->mOthers[0]` to be `a` and `attack->mOthers[0]` to be `b`. If the step called the body's listener with `(a, a)` instead of `(b, a)`, `mOthers` would still hold `a` and both checks would pass. With the first argument recorded as well, `body->Told(b, a)` would be 0 instead of 1, and the test would fail.

I keep `mOthers` as it is and add `mMine` beside it, filled in the same call, so that the two vectors line up index by index. The alternative is one vector of pairs. That is tidier in isolation, but every existing check that reads `mOthers` would have to be rewritten for no gain in what it verifies. Two parallel vectors leave those checks with exactly the meaning they have now.

Parallel vectors carry one risk, which is that they drift apart. Some tests empty the record between steps with `mOthers.clear()`, and after that `mMine` would still hold the older entries, so an index into one would no longer match the other. I therefore give the listener a `Clear()` that empties both, and the tests that reset a listener between steps call it in place of clearing the one vector.

For the checks themselves I want a question that does not depend on order. When one object takes part in two overlaps, the order in which it hears of them is probably decided by the sweep, and a test about the own area should not also fix that order. `Told(mine, other)` counts how many recorded calls match both areas. A result of 1 says that the pair was reported and was not reported twice, and a result of 0 says that it was never reported that way round.

The fixture also needs a way to build the interesting object. At present `Area` creates a child, gives it one `TriggerArea` with `SetBox(0, 0, w, h)` and adds a listener, so every box it makes is centred on its object. I move the three lines that create and configure the area into `AddBox`, which takes an existing object and an offset, and `Area` calls it with an offset of zero. Callers of `Area` get the same component, box and layer, and the listener is still added after the area.

The main new case is a hero with a body at its centre on layer 1 and a weapon at offset 0.5 on layer 2. Both boxes are 0.2 wide, so the body spans -0.1 to 0.1 and the weapon 0.4 to 0.6. Teeth centred at -0.1 with width 0.1 reach from -0.15 to -0.05 and meet only the body. Prey centred at 0.6 with the same width reaches from 0.55 to 0.65 and meets only the weapon. `Step()` should return 2, and the hero should hear `(body, bite)` once and `(weapon, flank)` once. The other two listeners should hear the same pairs from their own side. The old listener would have held only `bite` and `flank`, with no link to the hero's areas.

The same test then calls `SetEnabled(false)` on the weapon. The body must still be reported, so the next step returns 1, the hero's `mMine` is exactly `body`, and the prey hears nothing. This shows that the switch belongs to one area and does not silence the whole object. I can compare the entire vector here because only one entry is possible, and order plays no part.

A second case puts both areas of one object inside the same attack. The head sits at the object's centre and the legs at offset -0.3 vertically, each 0.1 square. The attack is centred at -0.15 and 0.6 tall, so it covers -0.45 to 0.15 and takes in both of them. The return value of `Physics::Step` is documented as the number of overlapping pairs, and these are two pairs of areas, so I expect 2. An implementation that reported once per object would fail here, and so would one that named the same own area twice.

The third case covers the offset together with the object's own scale. The header describes the offset as being in the object's local units, so an object at x = 1 with scale -1 should carry its weapon from 1.5 to 0.5. The test places one area on each side, expects only the right one first, and expects only the left one once the object is mirrored. The body stays where it is and shares layer 1 with both of these areas, a layer that the fixture does not let meet itself, so it adds no pairs.

The test for mirrored parents already asks for the weapon's listener but never reads it. I use it now: after the first step the weapon must have heard `(w, l)`, and after the quarter turn it must have heard `(w, u)`. The left side gets the matching `Told(l, w)` check. The record is cleared between the two steps, so the second check cannot be satisfied by anything heard in the first.

Copies need some care. `ENGINE_COMPONENT` clones a component through its copy constructor, so a copied `Listener` arrives with whatever the original had already been told. In the list test the grouped area has taken part in a step before `Copy()` is called, so the copy's `mMine` starts out naming the original's area. I clear the copy's listener before stepping, and then require its `mMine` to be exactly the copy's own `TriggerArea`. A copy that still reported under the original's area would fail that check.

Every expectation follows from the interface and its comments, so the engine should need no change. The layer setup comes from the fixture, which lets only layers 1 and 2 meet, and the new tests use no other layers. I also keep the boxes overlapping by a clear margin, or apart by one, so that no result depends on how edges that exactly touch are treated or on float rounding.

@@ -12,11 +12,27 @@
 using engine::TriggerArea;
 
 namespace {
-// Counts the overlaps its object is told of.
+// Keeps the overlaps its object is told of: the object's own area and the
+// area it met stand at the same index.
 class Listener : public engine::Component {
     ENGINE_COMPONENT(Listener)
 public:
-    void OnTriggerStay(TriggerArea* mine, TriggerArea* other) override { mOthers.push_back(other); }
+    void OnTriggerStay(TriggerArea* mine, TriggerArea* other) override {
+        mMine.push_back(mine);
+        mOthers.push_back(other);
+    }
+    // How many times it was told that this own area met that other one.
+    int Told(const TriggerArea* mine, const TriggerArea* other) const {
+        int count = 0;
+        for (size_t i = 0; i < mOthers.size(); ++i)
+            if (mMine[i] == mine && mOthers[i] == other) ++count;
+        return count;
+    }
+    void Clear() {
+        mMine.clear();
+        mOthers.clear();
+    }
+    std::vector<TriggerArea*> mMine;
     std::vector<TriggerArea*> mOthers;
 };
 
@@ -32,11 +48,16 @@
                       Listener** listener = nullptr) {
         SceneObject* o = parent->CreateChild(name);
         o->SetLocalPosition(x, y);
-        auto* a = o->AddComponent<TriggerArea>();
-        a->SetBox(0, 0, w, h);
-        a->SetLayer(layer);
+        TriggerArea* a = AddBox(o, 0, 0, w, h, layer);
         auto* l = o->AddComponent<Listener>();
         if (listener) *listener = l;
+        return a;
+    }
+    // One more area on an object, its centre off the object's own.
+    TriggerArea* AddBox(SceneObject* o, float offsetX, float offsetY, float w, float h, int layer) {
+        auto* a = o->AddComponent<TriggerArea>();
+        a->SetBox(offsetX, offsetY, w, h);
+        a->SetLayer(layer);
         return a;
     }
     int Step() { return Physics::Step({root}); }
@@ -53,6 +74,8 @@
     EXPECT_EQ(body->mOthers[0], a);
     ASSERT_EQ(attack->mOthers.size(), 1u);
     EXPECT_EQ(attack->mOthers[0], b);
+    EXPECT_EQ(body->Told(b, a), 1); // each side is handed its own area first
+    EXPECT_EQ(attack->Told(a, b), 1);
     EXPECT_TRUE(friendAttack->mOthers.empty()); // layer 1 does not meet layer 1
 }
 
@@ -80,6 +103,58 @@
     EXPECT_TRUE(l->mOthers.empty());
 }
 
+// A hero with a body and a weapon on one object tells them apart by the first
+// area its listener is handed; the other side hears which of the two it met.
+TEST_F(Field, AListenerIsToldWhichAreaOfItsObjectMet) {
+    Listener *hero = nullptr, *teeth = nullptr, *prey = nullptr;
+    TriggerArea* body = Area(root, "Hero", 0, 0, 0.2f, 0.2f, 1, &hero);
+    TriggerArea* weapon = AddBox(body->GetObject(), 0.5f, 0, 0.2f, 0.2f, 2);
+    TriggerArea* bite = Area(root, "Teeth", -0.1f, 0, 0.1f, 0.1f, 2, &teeth);
+    TriggerArea* flank = Area(root, "Prey", 0.6f, 0, 0.1f, 0.1f, 1, &prey);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(hero->mOthers.size(), 2u);
+    EXPECT_EQ(hero->Told(body, bite), 1);
+    EXPECT_EQ(hero->Told(weapon, flank), 1);
+    EXPECT_EQ(teeth->Told(bite, body), 1);
+    EXPECT_EQ(prey->Told(flank, weapon), 1);
+    // With the weapon switched off the body is still met.
+    weapon->SetEnabled(false);
+    hero->Clear();
+    prey->Clear();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(hero->mMine, std::vector<TriggerArea*>{body});
+    EXPECT_TRUE(prey->mOthers.empty());
+}
+
+// Two areas of one object inside one attack are two pairs, not one.
+TEST_F(Field, EachAreaOfAnObjectIsReportedOnItsOwn) {
+    Listener *target = nullptr, *attack = nullptr;
+    TriggerArea* head = Area(root, "Target", 0, 0, 0.1f, 0.1f, 1, &target);
+    TriggerArea* legs = AddBox(head->GetObject(), 0, -0.3f, 0.1f, 0.1f, 1);
+    TriggerArea* sweep = Area(root, "Attack", 0.05f, -0.15f, 0.1f, 0.6f, 2, &attack);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(target->Told(head, sweep), 1);
+    EXPECT_EQ(target->Told(legs, sweep), 1);
+    EXPECT_EQ(attack->Told(sweep, head), 1);
+    EXPECT_EQ(attack->Told(sweep, legs), 1);
+}
+
+// A box's offset is in its object's units: an object that turns round brings
+// its weapon to the other side.
+TEST_F(Field, ASecondAreaTurnsRoundWithItsObject) {
+    Listener* hero = nullptr;
+    TriggerArea* body = Area(root, "Hero", 1, 0, 0.2f, 0.2f, 1, &hero);
+    TriggerArea* weapon = AddBox(body->GetObject(), 0.5f, 0, 0.2f, 0.2f, 2);
+    TriggerArea* right = Area(root, "Right", 1.5f, 0, 0.1f, 0.1f, 1);
+    TriggerArea* left = Area(root, "Left", 0.5f, 0, 0.1f, 0.1f, 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(hero->Told(weapon, right), 1);
+    body->GetObject()->SetLocalScale(-1, 1);
+    hero->Clear();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(hero->Told(weapon, left), 1);
+}
+
 TEST_F(Field, BoxesFollowMirroredAndRotatedParents) {
     SceneObject* group = root->CreateChild("Dir");
     // Facing left: the weapon area at local +0.3 is at world -0.3.
@@ -87,19 +162,23 @@
     Listener* weapon = nullptr;
     TriggerArea* w = Area(group, "Weapon", 0.3f, 0, 0.1f, 0.1f, 2, &weapon);
     Listener *left = nullptr, *right = nullptr;
-    Area(root, "Left", -0.3f, 0, 0.1f, 0.1f, 1, &left);
+    TriggerArea* l = Area(root, "Left", -0.3f, 0, 0.1f, 0.1f, 1, &left);
     Area(root, "Right", 0.3f, 0, 0.1f, 0.1f, 1, &right);
     Step();
     EXPECT_EQ(left->mOthers.size(), 1u);
+    EXPECT_EQ(left->Told(l, w), 1);
+    EXPECT_EQ(weapon->Told(w, l), 1);
     EXPECT_TRUE(right->mOthers.empty());
     // Turned a quarter: local +x points up.
     group->SetLocalScale(1, 1);
     group->SetLocalEuler(0, 0, 90);
-    left->mOthers.clear();
+    left->Clear();
+    weapon->Clear();
     Listener* up = nullptr;
-    Area(root, "Up", 0, 0.3f, 0.1f, 0.1f, 1, &up);
+    TriggerArea* u = Area(root, "Up", 0, 0.3f, 0.1f, 0.1f, 1, &up);
     Step();
     EXPECT_EQ(up->mOthers.size(), 1u);
+    EXPECT_EQ(weapon->Told(w, u), 1);
     EXPECT_TRUE(left->mOthers.empty());
     engine::Rect r = w->GetWorldRect();
     EXPECT_NEAR(r.x + r.w / 2, 0.0f, 1e-5);
@@ -132,14 +211,18 @@
 
     SceneObject* copy = grouped->GetObject()->Copy();
     ASSERT_NE(copy, nullptr);
-    body->mOthers.clear();
+    auto* copyListener = copy->GetComponent<Listener>();
+    ASSERT_NE(copyListener, nullptr);
+    copyListener->Clear(); // what the original was told is copied with it
+    body->Clear();
     EXPECT_EQ(Step(), 2) << "the copy's area is in the list";
+    EXPECT_EQ(copyListener->mMine, std::vector<TriggerArea*>{copy->GetComponent<TriggerArea>()});
 
     grouped->GetObject()->Destroy();
-    body->mOthers.clear();
+    body->Clear();
     EXPECT_EQ(Step(), 1);
     scene.SweepDestroyed(); // freed: gone from the list
-    body->mOthers.clear();
+    body->Clear();
     EXPECT_EQ(Step(), 1);
     ASSERT_EQ(body->mOthers.size(), 1u);
     EXPECT_EQ(body->mOthers[0], copy->GetComponent<TriggerArea>());
